A write has no time limit. When the peer stays connected but stops reading, the send buffer fills up and the writing thread blocks until someone else ends the connection. A counted-stream read in the same situation already gives up and ends the connection.

Writes should do the same. If the socket has no room for more data for 60 seconds, the connection should be shut down and ESocketError raised with the text "Write timed out". This applies to raw bytes and counted streams. A slow peer that keeps making room must still receive everything, and the read time limit must not affect writes.

WriteAll first calls Poll, so that a peer that has already closed is noticed, and then passes the whole block to asio::write. That call returns when all ACount bytes have been handed to the socket or when an error occurs. A peer that is alive but no longer reads causes neither: its receive window closes, the local send buffer fills, and the call waits with no limit. The owner's thread is then stuck until another thread calls Shutdown.

ReadExact handles the mirror case. It waits for at most ReadTimeoutMs for each piece, and on TReadiness::Timeout it shuts the socket down, sets Ended and throws "Read timed out". The write side should follow the same pattern: wait for a bounded time, and treat the lack of any progress as the end of the connection.

The limit has to cover each wait for room, not the whole block. A limit on the total would punish a large block on a slow link, although the peer is still taking data. With a limit per wait, a peer that repeatedly makes room can take as long as it needs. The system probably reports the socket writable only once a fair share of the buffer is free, so the precise rule is that no room is reported for the whole limit, not that the peer has read no byte at all.

Calling detail::WaitWritable before asio::write would not be enough. A writable socket only promises some room, and a blocking send of a larger block would still wait for the rest. Each send must therefore take only what fits and return. Making the asio socket non-blocking would achieve that, but the setting would also apply to the reads on the same socket, which treat any error as the end of the connection. I prefer a direct ::send with MSG_DONTWAIT, which affects that single call. The descriptor is already in Fd, and sys/socket.h is probably included already, because Shutdown uses the system's shutdown call.

Going around asio means taking over the small things it does. MSG_NOSIGNAL makes a vanished peer produce EPIPE instead of a SIGPIPE that could kill the process. An EINTR simply repeats the call. EAGAIN means that the buffer is full, so SendSome returns 0 without an error and the caller waits. Any other errno goes into an asio::error_code with the system category, so RaiseSocketError still receives the same kind of error together with "Could not write".

Take a block of 5000000 bytes and a peer that never reads, and suppose the socket accepts 2500000 bytes at first. At present asio::write keeps waiting to send the remaining 2500000 bytes, with no end. With the new loop, SendSome returns 2500000 and WaitWritable waits for up to 60000 ms. It then reports Timeout, and the caller gets ESocketError with "Write timed out". If the peer resumes reading after ten seconds instead, the wait reports Ready, the loop sends on, and the write completes as it does today.

Small writes hardly change. Five bytes on an idle connection go out in the first SendSome, ACount drops to 0, and WaitWritable is not called. An empty block skips the loop altogether and still succeeds on a live connection, because the "Not connected" check comes before the loop. A Shutdown from another thread should still release a waiting writer: a socket that is shut down counts as writable, and the next send then fails with an error. That relies on how WaitWritable treats such a socket, so it is worth a check.

After a time-out the connection cannot be kept. Part of the block has gone out, and the peer would take the next write as the rest of it. This is the same argument that ReadExact makes for a half-read frame, so both sides can share one helper, GiveUp, which shuts down, sets Ended and throws the given text. The read keeps its order of steps and its message.

I keep the write limit as a constant of its own, 60 * 1000 ms, instead of reusing ReadTimeoutMs. That setting is documented as the wait of a counted-stream read, and a caller that shortens it to detect a silent peer does not ask for writes to be cut off sooner. A separate setter would need a new public declaration, which is more than this need justifies. Since network_comm.cpp sends its data through WriteBytes, it gets the limit without any change, but it can now see this exception after a stalled write.

A test should connect a peer that does not read, write a block far larger than both socket buffers, and expect ESocketError after about a minute, with Connected false afterwards. A second test should let the peer pause briefly and then read everything, and compare the received bytes with those sent, which pins down the advance of AData after partial sends. A third should shut the connection down from another thread during a stalled write and expect the writer to return promptly.

@@ -4,7 +4,8 @@
  * Close. TConnectionIO reads raw buffered bytes, or whole streams preceded by a 4-byte big-endian
  * count, and writes the same framing. FdLock guards the descriptor, so another thread can call
  * Shutdown to cut off a blocked reader. Attach resets the buffer and records the descriptor of a
- * newly connected socket.
+ * newly connected socket. A framed read or any write that makes no progress within its time limit
+ * shuts the connection down and raises.
  */
 #include "tether/platform/connection_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +29,9 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::size_t CountSize = 4;
+// How long a write waits for room in the socket's send buffer. It applies to each wait, not to the
+// whole block, so a slow peer that keeps reading is not cut off.
+constexpr int WriteTimeoutMs = 60 * 1000;
 
 // Big-endian, e.g. 300 gives 00 00 01 2C; a negative count keeps its two's-complement bits.
 std::array<uint8_t, CountSize> EncodeCount(int32_t ACount) {
@@ -40,6 +45,28 @@
   const uint32_t value = (uint32_t{ABytes[0]} << 24) | (uint32_t{ABytes[1]} << 16) | (uint32_t{ABytes[2]} << 8) |
                          uint32_t{ABytes[3]};
   return static_cast<int32_t>(value);
+}
+
+// Hands the socket as many of the ACount bytes as it takes without blocking and returns how many
+// that is; 0 without an error means that its send buffer is full.
+std::size_t SendSome(int AFd, const uint8_t* AData, std::size_t ACount, asio::error_code& AError) {
+  AError.clear();
+  for (;;) {
+    // MSG_NOSIGNAL: a peer that is gone gives EPIPE here, not a SIGPIPE for the process.
+    const ssize_t sent = ::send(AFd, AData, ACount, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) AError.assign(code, asio::error::get_system_category());
+    return 0;
+  }
+}
+
+// Ends a connection whose peer made no progress in time, and raises.
+[[noreturn]] void GiveUp(TConnectionIO::TImpl& AImpl, const char* AReason) {
+  AImpl.Shutdown();
+  AImpl.Ended = true;
+  throw ESocketError(AReason);
 }
 
 }  // namespace
@@ -130,9 +157,7 @@
     if (WaitSocket(ReadTimeoutMs) == TReadiness::Timeout) {
       // The socket is shut down so the half-read frame can never be taken as the start of the next
       // one.
-      Shutdown();
-      Ended = true;
-      throw ESocketError("Read timed out");
+      GiveUp(*this, "Read timed out");
     }
     Fill();
   }
@@ -142,11 +167,19 @@
   // A peer that has closed makes the write fail here rather than vanish.
   Poll();
   if (Ended) throw ESocketError("Not connected");
-  asio::error_code error;
-  asio::write(Socket, asio::buffer(AData, ACount), error);
-  if (error) {
-    Ended = true;
-    detail::RaiseSocketError("Could not write", error);
+  while (ACount > 0) {
+    asio::error_code error;
+    const std::size_t sent = SendSome(Fd, AData, ACount, error);
+    if (error) {
+      Ended = true;
+      detail::RaiseSocketError("Could not write", error);
+    }
+    AData += sent;
+    ACount -= sent;
+    if (ACount > 0 && detail::WaitWritable(Fd, WriteTimeoutMs) == TReadiness::Timeout) {
+      // Part of the block may have gone out; the peer would take the next write as the rest of it.
+      GiveUp(*this, "Write timed out");
+    }
   }
 }
 
